Texts in a score row always get the form's full text size, however long they are. Online rows take their totals, tricks-and-call and over/under texts as they arrive, so a long one can outgrow its cell and become hard to read beside its neighbours. We want a text that is too wide to be shown smaller, down to a readable limit, and still centred in the row's height. The four totals should keep one common size, and so should the four tricks-and-call cells. Rows whose texts fit must look as they do today, whichever of filling and laying out comes first.

In `resize`, every text field gets `txtfr.size`, which is the form's `textSize`: 32 in landscape and 24 in portrait. The field then gets a fixed width from the form's table and a fixed height. Nothing there asks how wide the text is at that size. `fill` writes the strings and never looks at the size, so a long string keeps the size that a short one has.

For the offline sheet this rarely matters, because the figures are small numbers. The online sheet, however, fills rows from texts that the server sends, and `fill` takes any string for a total, a tricks-and-call cell or the over/under. A text wider than its box then probably either runs towards the next cell or is cut off, depending on how the field draws it. Neither is acceptable on a score sheet, where a lost digit changes the meaning.

The cell widths cannot simply grow, since the columns are set side by side and have to stay under the sheet's header. Shortening the string is worse, because the figure itself is the information, and anything that reads the field's text would get a different answer. The remaining freedom is the text size, so I reduce the size until the text fits.

To measure, I use `TextEngine::current().measure` with the field's own format and direction. The field also offers `textWidth()`, but that reports a laid-out result: a wrapping field could answer with a width that already fits its box, and I would have to set each trial size on the field just to ask. The engine is the one the fields measure with, so its answers should match what is drawn. Whether the field keeps a small inner margin in its box still has to be checked; if it does, the width I compare against should be reduced by that margin.

The search starts at the form's full size and goes down one unit at a time until the measured width is at most the cell's width. I prefer this to dividing the cell width by the measured width, because real fonts do not always scale exactly in proportion, and a computed size would need a second measurement anyway. A text that fits costs one measurement. The worst case is twelve steps in landscape, from 32 to 20, and eight in portrait, from 24 to 16.

There has to be a lower limit, because a text that fits but cannot be read helps nobody. I put it in `RowForm` as `smallestTextSize`, next to `textSize`, since the two forms start from different sizes. At the limit the search stops and accepts the text even if it is still too wide. That is a deliberate compromise: such a string is no longer a plausible score, and it still comes out closer to its cell than it does now.

Shrinking each cell on its own would have an ugly effect. If only one seat's total were long, it would stand in smaller figures than the other three, although players read the totals against each other. So the four totals share a size, and so do the four tricks-and-call cells, while the round and the over/under each stand alone. One size for the whole row would go too far the other way, since a long total would then also shrink the round number. Because each cell of a group starts its search from the size the group has already reached, the group ends at the size its widest text needs.

The vertical place has to follow the size. Today the box is `textHeight` high and centred by `(f.rowHeight - f.textHeight) / 2`. If I reduced only the font, a text laid out from the top of its box would sit too high. Scaling the box height by the same ratio as the font and centring that smaller box keeps the text in the middle. At full size the ratio is exactly 1, so height and place come out as they do now.

Take a landscape total that measures 130 units at size 32, in a cell 104 wide. Under the present lines it stays at 32, 26 units too wide, in a box 42 high at y 31.8. With an engine that scales in proportion, size 26 still gives about 105.6, which is too wide, and size 25 gives about 101.6, which fits. All four totals then get size 25, a box 32.8125 high and y of about 36.4. The tricks-and-call cells beside them stay at 32.

Now take a total that measures 60 units at size 32. The first measurement is already at most 104, so the size stays 32, the height 42 and y 31.8, exactly as today. A blank cell is not measured at all: an empty string cannot be too wide, so it leaves its group's size alone and simply takes that size with the others.

The order of calls needs care. If a row is filled first, `resize` finds the texts in place and fits them. If it is laid out first, `fill` has to fit the new texts itself, using the form of the last layout. That form follows from `laidOutWidth_` and `laidOutHeight_`, so no further state is needed. Before any layout the width is still 0, and `fill` then leaves the art's sizes alone, as it does now. The comment at the top of the file says that `fill` keeps a cell's size, which stops being true, so it has to be reworded.

A reused row is the case that could go wrong quietly. If the search started from the size a field currently has, a row that once held a long total would stay small for the next round. It therefore always starts from the form's `textSize`, so the result depends only on the present texts and the form. The check in `shows` remains valid for the same reason: equal texts laid out for an equal screen give equal sizes.

Colours must not be disturbed. I read each field's format, replace only its size and set it back, which is how `resize` treats it already. In `fill` the fitting comes before the loop that colours the bid winner's cell, and that loop copies the cell's format, so it carries the fitted size along. `txtfr.size` goes on holding the form's full size; it no longer tells the size of a text that had to shrink.

A test should install a text engine with a fixed width per character, so that the expected sizes can be worked out by hand. It should check that one long total shrinks all four totals and leaves the tricks-and-call cells at 32, that a very long one stops at 20 in landscape and 16 in portrait, and that the shrunk box is still centred. It should also compare filling before layout with filling after it, and refill a shrunk row with short texts to see the full size return.

@@ -2,8 +2,9 @@
  * Turns a round's figures into cell texts, then writes, colours and places them on a row over a
  * drawn background. `onBuilt` must come first: it finds or makes the background layer and reads
  * the art's colour, over/under text and trump frame before a fill can overwrite them. Filling and
- * laying out may then follow in either order, since `fill` keeps a cell's size and `resize` keeps
- * its colour. Each records what it did, for `shows` to compare. All places are in unscaled row
+ * laying out may then follow in either order: `resize` keeps a cell's colour, and both fit the
+ * texts' size to their cells, always starting from the form's full size (a fill before the first
+ * layout leaves that to the layout). Each records what it did, for `shows` to compare. All places are in unscaled row
  * units; the row's own scale fits them to the screen.
  */
 #include "table/ScoreRow.h"
@@ -32,7 +33,10 @@
 
 // One form of the row, in row units (before the row's scale).
 struct RowForm {
+    // The size of every text that fits its cell, and the size below which a longer one is not
+    // shrunk any further, so that it stays readable.
     double textSize;
+    double smallestTextSize;
     double rowHeight;
     double textHeight;
     // r, p1, c1, .. p4, c4, ou, then cl.
@@ -45,11 +49,13 @@
 // ends at 262.7 + 166 = 428.7, within the first head's 100.5 to 480.5.
 constexpr RowForm kLandscapeRow{
     .textSize = 32,
+    .smallestTextSize = 20,
     .rowHeight = 105.6,
     .textHeight = 42,
     .x = {8.55, 145.75, 262.7, 544.15, 661.1, 944.15, 1061.1, 1344.15, 1461.1, 1715.35, 1838.15},
     .width = {104, 104, 166, 104, 166, 104, 166, 104, 166, 104}};
 constexpr RowForm kPortraitRow{.textSize = 24,
+                               .smallestTextSize = 16,
                                .rowHeight = 84,
                                .textHeight = 34,
                                .x = {8.55, 84, 161, 286.95, 363.95, 489.95, 566.95, 693.95, 770.95, 906.65, 1017.9},
@@ -58,6 +64,50 @@
 
 const RowForm& rowForm(SheetForm form) {
     return form == SheetForm::Landscape ? kLandscapeRow : kPortraitRow;
+}
+
+// Texts that are read against each other share one size, so that no seat's figures look larger than
+// another's: group 1 is the four totals, group 2 the four tricks-and-call cells. The round and the
+// over/under are each a group of their own. In the order of `kTextNames`.
+constexpr std::array<std::size_t, scoreRow::kTextNames.size()> kSizeGroup{0, 1, 2, 1, 2, 1, 2, 1, 2, 3};
+constexpr std::size_t kSizeGroupCount = 4;
+
+// The first size, going down from `size` in steps of 1, at which the field's text is no wider than
+// `width`; `smallest` when none above it will do. The field itself is left as it is.
+double fittingSize(const platform::TextField& field, double width, double size, double smallest) {
+    // A blank cell fits at any size.
+    if (field.text().empty()) return size;
+    platform::TextFormat format = field.format();
+    for (format.size = size; format.size > smallest; format.size -= 1) {
+        const platform::TextSize measured =
+            platform::TextEngine::current().measure(field.text(), format, field.rightToLeft());
+        if (measured.width <= width) break;
+    }
+    return std::max(format.size, smallest);
+}
+
+// Gives each text the size its group fits at, in a box centred in the row's height. It starts from
+// the form's full size and not from the fields' present one, so that a reused row grows back.
+void fitTexts(const scoreRow& row, const RowForm& f) {
+    std::array<double, kSizeGroupCount> sizes;
+    sizes.fill(f.textSize);
+    for (std::size_t i = 0; i < kSizeGroup.size(); ++i) {
+        double& size = sizes[kSizeGroup[i]];
+        if (const auto* field = row.text(scoreRow::kTextNames[i]))
+            size = fittingSize(*field, f.width[i], size, f.smallestTextSize);
+    }
+    for (std::size_t i = 0; i < kSizeGroup.size(); ++i) {
+        platform::TextField* field = row.text(scoreRow::kTextNames[i]);
+        if (!field) continue;
+        // Only the size: the bid winner's colour, and any other the texts were given, stay.
+        platform::TextFormat format = field->format();
+        format.size = sizes[kSizeGroup[i]];
+        field->setFormat(format);
+        // The box shrinks with its text; otherwise a smaller text would sit too high in the row.
+        const double height = f.textHeight * (format.size / f.textSize);
+        field->setHeight(height);
+        field->setY((f.rowHeight - height) / 2);
+    }
 }
 
 // Only a positive number needs its sign added: 3 gives "+3", 0 gives "0", -2 gives "-2".
@@ -134,6 +184,9 @@
         write("c" + n, cells ? cells->tricksAndCall : std::string());
     }
     write("ou", values.overUnder.value_or(artOverUnder_));
+    // The new texts may need another size than the old ones. Before the first layout there is no
+    // form to fit them to; `resize` does it then.
+    if (laidOutWidth_ > 0) fitTexts(*this, rowForm(sheetFormFor(laidOutWidth_, laidOutHeight_)));
     // The trump value counts from 0 and frames from 1: trump 0 shows frame 1, trump 3 frame 4.
     if (auto* mark = trumpMark()) mark->gotoAndStop(values.trump ? *values.trump + 1 : artTrumpFrame_);
     for (int seat = 1; seat <= 4; ++seat) {
@@ -158,18 +211,14 @@
     // The smaller ratio is only published; the row itself is scaled by width alone further down.
     // At 2400 x 1080 this gives 1, while the row's scale is 1.25.
     scaleFactor = std::min(w / columns.designWidth, h / columns.designHeight);
+    // The form's full size; a text too wide for its cell is shown smaller than this.
     txtfr.size = f.textSize;
+    fitTexts(*this, f);
     for (std::size_t i = 0; i < kTextNames.size(); ++i) {
         platform::TextField* field = text(kTextNames[i]);
         if (!field) continue;
-        // Only the size: the bid winner's colour, and any other the texts were given, stay.
-        platform::TextFormat format = field->format();
-        format.size = txtfr.size;
-        field->setFormat(format);
         field->setX(f.x[i]);
         field->setWidth(f.width[i]);
-        field->setHeight(f.textHeight);
-        field->setY((f.rowHeight - f.textHeight) / 2);
     }
     if (auto* mark = trumpMark()) {
         // The portrait trump column runs close to the sheet's frame: its mark is drawn a little smaller there,
